On Windows, a DICOM file whose path contains characters outside the active code page cannot be opened: a Japanese file name on a Western European system gives neither picture nor size, although the file is sound. Such files should give the same picture and size as they would under a plain name. Files whose paths the code page can express should keep opening as they do today.

`OpenDicom` passes `QFile::encodeName(path).constData()` to the `DicomImage` constructor, so DCMTK receives an 8-bit path. On Windows, `QFile::encodeName` uses the active code page, and a character that this code page lacks is replaced. DCMTK then looks for a file that does not exist, `getStatus()` is not `EIS_Normal`, and the function returns null with a warning that does not say the name was altered. Both the picture and the size readers depend on this step, so a matrix read or a size check of such a file fails as well.

The cause is the conversion of the name, so I want to detect exactly that. Decoding the encoded name with `QFile::decodeName` and comparing it with `path` shows whether anything was lost. This also catches a character that was replaced by a similar-looking one, which a search for question marks would miss. If the name survives, the present constructor call stays, with the same flags and the same frame arguments. If it does not, `QFile` opens the file by its real name and DCMTK parses the bytes through a `DcmInputBufferStream`. A wide-character path given straight to DCMTK would be shorter, but that support depends on how the library is built, so I don't want to rely on it. Reading every file through memory would remove the branch, but it would give up the partial access that keeps pixel data from being held whole.

Take code page 1252 as an example. For `スキャン.dcm` the encoded name is `????.dcm`, so today DCMTK finds no file and the result is null. With the comparison, `????.dcm` differs from `path`, the file is read through `QFile`, and a sound file yields its first frame. For `größe.dcm` the encoded name decodes back to the same string, so the file goes through the same constructor as before.

Ownership needs care on the memory route. The `DicomImage` has to outlive the function that parses the file, so it takes over the `DcmFileFormat` through `CIF_TakeOverExternalDataset`. The transfer syntax is read before `release()`, because the order in which function arguments are evaluated is not fixed. The byte array can go once parsing ends, since a buffer stream gives DCMTK no way to reload a value later and the elements therefore hold their own copies. The cost is that a file on this route is held in memory whole, twice for a short time, which I accept for the few names that need it. The status check and the `kMaxPixels` limit still apply to both routes, and a file that cannot be opened or parsed still logs a warning and gives null.

On macOS, a path in decomposed form probably also fails the comparison, because `decodeName` returns the composed form. That only sends the file through memory and should not alter the result. A test should copy one small DICOM file to a name outside the code page and check that its picture and size equal those of the plainly named file. It is only decisive on Windows with a code page that lacks the characters. A damaged file under such a name should still give a null picture and no size.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmimage/diregist.h> // registers colour image support
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -40,13 +42,48 @@
     });
 }
 
+// Opens the file through Qt and lets DCMTK parse it from memory, for paths that DCMTK's 8-bit file
+// names cannot express. Null when the file cannot be read or parsed.
+std::unique_ptr<DicomImage> OpenFromMemory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDicom, "%s: no picture: %s", qPrintable(path), qPrintable(file.errorString()));
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    DcmInputBufferStream stream;
+    stream.setBuffer(bytes.constData(), bytes.size());
+    stream.setEos();
+    auto format = std::make_unique<DcmFileFormat>();
+    format->transferInit();
+    const OFCondition status = format->read(stream);
+    format->transferEnd();
+    if (status.bad()) {
+        qCWarning(lcDicom, "%s: no picture: %s", qPrintable(path), status.text());
+        return nullptr;
+    }
+    const E_TransferSyntax syntax = format->getDataset()->getOriginalXfer();
+    // The image deletes the parsed file together with itself.
+    return std::make_unique<DicomImage>(format.release(), syntax,
+                                        CIF_UsePartialAccessToPixelData | CIF_TakeOverExternalDataset, 0, 1);
+}
+
 std::unique_ptr<DicomImage> OpenDicom(const QString& path)
 {
     RegisterDecoders();
-    // Loads one frame starting at frame 0, with partial access so that the pixel data need not be
-    // held in memory whole.
-    auto image = std::make_unique<DicomImage>(QFile::encodeName(path).constData(),
-                                              CIF_UsePartialAccessToPixelData, 0, 1);
+    std::unique_ptr<DicomImage> image;
+    const QByteArray localName = QFile::encodeName(path);
+    if (QFile::decodeName(localName) == path) {
+        // Loads one frame starting at frame 0, with partial access so that the pixel data need not
+        // be held in memory whole.
+        image = std::make_unique<DicomImage>(localName.constData(), CIF_UsePartialAccessToPixelData, 0, 1);
+    } else {
+        // The Windows code page lacks a character of the path, so the 8-bit name is another one.
+        image = OpenFromMemory(path);
+        if (!image)
+            return nullptr;
+    }
     if (image->getStatus() != EIS_Normal) {
         qCWarning(lcDicom, "%s: no picture: %s", qPrintable(path), DicomImage::getString(image->getStatus()));
         return nullptr;
